In the NUL-ended listing, an entry whose host path the disk cannot give is written as its drive path, which a reader such as xargs -0 takes for a host file name. Leave such entries out, keep listing the rest, and have finish() report the first failure.

With Form::NullEnded, each entry should go out as the bytes of its host path, because the output is meant for programs such as xargs -0 that use the names directly. When the folder has no cached host bytes, hostBytesOf asks the file system for the whole path, and if that fails too it returns platform::encodeText(drivePath). That is the drive path as text, not a host path. appendToFilePane adds it to the batch like any other name, and finish() returns success for every form except ListFile, so the failure never reaches the caller.

Take an entry "E:\a\b.txt" for which hostBytes fails on both the folder and the whole path. At present the batch receives the bytes "E:\a\b.txt" and a NUL, and finish() returns success. A reader then looks for a file literally called that in its current folder: usually it finds none, but it could also hit an unrelated file. With the new behaviour the batch receives nothing for this entry, and finish() returns the status of the failed whole-path lookup. An entry "C:\a\b.txt" whose folder resolves to "/data/a" still goes out as "/data/a/b.txt" and a NUL.

I let hostBytesOf return an empty array for a failed lookup and store the status in m_failure, which already carries the list file's first failure to finish(). An empty result is a safe marker, since a host path is probably never empty, and an empty name would be useless to the reader anyway. Only the first failure is stored, so later ones do not hide the original cause. I don't stop at the first failure as the list file does: a list file with a missing line is abandoned as a whole, whereas earlier batches on standard output are already gone, and the remaining names are still correct. The NUL must be skipped together with the name, otherwise the reader would get an empty argument.

Returning m_failure from finish() for both standard output forms leaves Form::Lines at success, because that form never calls hostBytesOf. The caller probably already calls finish() for every form, since it has a branch for the other two, but it still has to be checked that a failure there leads to a message and a non-zero exit. The comment on m_failure in the class, which ties it to the list file, becomes too narrow. A test should use a file system whose hostBytes fails for one entry between two good ones, and check that exactly the two good names appear, each with its NUL, and that finish() returns that error. A second failing entry with a different error number should not change the result.

@@ -60,11 +60,16 @@
         m_lastFolder = folder;
         m_lastFolderHost = host.ok() ? host.value() : QByteArray();
     }
-    // A folder the disk could not name leaves the cache empty; then the whole path is asked for,
-    // and failing that its text encoding stands in.
+    // A folder the disk could not name leaves the cache empty; then the whole path is asked for.
+    // Where that fails too there is no host path to give: the result is empty, and the first such
+    // failure is kept for finish().
     if (m_lastFolderHost.isEmpty()) {
         const platform::Result<QByteArray> whole = platform::fileSystem().hostBytes(drivePath);
-        return whole.ok() ? whole.value() : platform::encodeText(drivePath);
+        if (whole.ok())
+            return whole.value();
+        if (m_failure.ok())
+            m_failure = whole.status();
+        return QByteArray();
     }
     return platform::joinHost(m_lastFolderHost, platform::encodeName(drivePath.mid(cut + 1)));
 }
@@ -88,7 +93,12 @@
     QByteArray batch;
     for (const QString &entry : entries) {
         if (m_form == Form::NullEnded) {
-            batch += hostBytesOf(entry);
+            // An entry without a host path is left out, its NUL too: a drive path in its place
+            // would be read as the name of some other file.
+            const QByteArray host = hostBytesOf(entry);
+            if (host.isEmpty())
+                continue;
+            batch += host;
             batch += '\0';
         } else {
             batch += platform::encodeText(oneLine(entry));
@@ -101,8 +111,9 @@
 
 platform::Status ListOutput::finish()
 {
+    // On standard output only an entry left out for want of a host path counts here.
     if (m_form != Form::ListFile)
-        return platform::Status::success();
+        return m_failure;
     const int number = m_fileNumber;
     // Zeroed before closing or abandoning, so the destructor does not abandon the same file a
     // second time.
